The blit geometry tests check mostly the horizontal axis. The scaler tests read rectangles that are one row high, bilinear sampling is checked only between two horizontal neighbours, and the unturned bounds are tried with an odd width but not an odd height. A mistake in row selection, in the stride or in a rectangle's starting row could therefore pass unnoticed and show up as garbled sprites. Please cover the vertical axis as well: bounds, clip, the nearest, bilinear and palette scalers, and the samplers. Existing checks must stay, and runtime behaviour must not change.

The weakness is one of coverage, not a known fault in the blitter. The null check for `ResamplePixels` passes `row, 8, 0, 0, 8, 1, 0, 1`, so its source rectangle starts at (0, 0) and is one row high. With such input, the term that multiplies a source row by the stride is always zero. A scaler that drops that term, or uses the wrong width in it, gives the same pixels as a correct one.

The same pattern appears in the other places I want to touch. The blend check samples `SampleBilinear(s, 0x8000, 0)`, which is half way between two horizontal neighbours, and its comment says that `b` is 0. The vertical weight is therefore never above zero in that check. In the unturned bounds, the checks before `p.radius` show a top of 18 and a bottom of 22, which is an even height of 4, so they say nothing about how an odd height is rounded.

I want vertical counterparts that are as concrete as the horizontal checks. The alternative is a reference scaler inside the test that is compared with the real one over many sizes. I reject it because such a reference would repeat the arithmetic under test and could repeat its mistakes too. Small inputs with literal answers are easier to verify by hand, and they fit the way this file already states its expectations.

For the unturned bounds I swap the roles of the two sides: width 4 and height 5 at centre (10, 20). The extra pixel of an odd side goes above the centre, so top is 20 - (5 + 1) / 2 = 17 and bottom is 22. The even width gives 8 and 12. If the height were halved with plain truncation, top would come out as 18, and the present expectations, which use the even height, would not notice.

For the turned case, the present checks pin `radius` at 5, `left` at 5 and `bottom` at 25. The box extends by the radius from the centre in each direction, so `right` and `top` are both 15. I check those two as well, because a box with two sides unchecked could still mix up `cx` and `cy` on the other two.

The clip needs the same treatment. I use a clip of {30, 1, 97, 40} with the shift of (5, -2) that the test already sets up. The shifted top is -1 and is cut to 0, while the shifted right edge is 102 and is cut to the target's width of 100. The left and bottom edges, 35 and 38, move without being cut, so one rectangle shows both effects. The present miss lies to the right of the target, with a left edge of 200 before the shift. I add one that lies below it: a top of 60 becomes 58, which is past the height of 50, and the result must again be four zeros.

The nearest scaler gets the largest share. I build a 10 x 9 image in which each pixel holds its own index, so a value reads as row and then column: 51 is row 5, column 1. The 8 x 8 rectangle at (1, 1) scaled to 3 x 3 takes picks 0, 4 and 7 on both axes, each moved by 1. The expected block is 11, 15, 18, then 51, 55, 58, then 81, 85, 88. If a scaler reused the first source row throughout, it would give 11, 15, 18 three times, and the second row would fail at once. With a source of a single row, the same mistake has no effect.

`NearestIndexes` is declared beside the scaler as the function that reports the source index of each sample, as `ResamplePixels` takes them. I therefore check its picks for 8 to 3 directly, before the scaled image. If both checks fail, the picks are the likely cause. If only the image check fails, the fault is more likely in how the picks are combined with the offset and the stride. That separation is worth a few assertions.

A square destination cannot reveal swapped destination sizes, so I also scale the same rectangle to 1 x 3 and expect 11, 51 and 81. Swapped sizes would give 11, 15, 18 instead. A third call keeps a 2 x 2 rectangle at (3, 4) at its own size and expects 43, 44, 53 and 54. The header promises a copy when the sizes agree, and a copy still has to respect the stride between rows. I also ask for a null result when the height is 0, because the header names either destination size and the present check uses only a width of 0.

For the bilinear scaler I turn the border case on its side. The test already holds twelve numbered pixels, and with a stride of 3 they form a 3 x 4 image. The middle 1 x 2 rectangle is drawn 2 x 3, so `out[0]` must be `img[4]` and the first pixel of the last row, `out[4]`, must be `img[7]`. These two correspond to the two ends of the horizontal case, whose far end is `img[6]`. I leave the samples in between alone, because the interior rounding deserves its own derivation and is not what this case is for.

For the sampler itself, the header's `BilinearMix` lets me work out the exact answers. At (0, 0x8000), `a` is 0 and `b` is 128, so pixels 0 and 4 each get weight 128. Their low bytes are 0 and 64, and the result is 32. The present check at (0x8000, 0) expects 8, from 0 and 16. A sampler that ignored y would return 0 for the vertical point and still satisfy the horizontal one.

At (0x8000, 0x8000) both fractions are 128. The product weight is 64, and the other three weights also come out as 64. The four low bytes 0, 16, 64 and 80 then blend to 40. This is the one sample that depends on all four neighbours, so a wrong offset for the lower right pixel would show here. Alpha must stay 0xFF in both new samples, because the sources are opaque and the weights add up to 256.

The clamped sampler falls back outside the image and clears alpha, as the present check at x = -1 shows. I add the row above the image and the row below it, both in column 1. With a height of 3, a y of 3 << 16 is one past the last row and must return `img[9]` without its alpha. A y of -1 must return `img[1]` without its alpha. Using column 1 keeps a swap of x and y from going unnoticed.

The palette scaler starts at position 0, so its expectations differ from the pixel scaler's. Halving the 2 x 4 rectangle at (1, 1) of a 3 x 5 block takes rows 1 and 3, which gives 4, 5, 10 and 11. With alpha pairs I use column 1 of a 2 x 2 image and stretch it to four rows. The first pair must be 2 and 20, and the last must be 4 and 40. A stride or an x offset counted in bytes instead of pixels would break those pairs. I check only the first and last rows, just as the horizontal case checks only the two ends.

The present assertions stay as they are, and the new ones need no further headers, since `std::vector` and the runtime headers are already in use in this file. The expected values rest on the header's statements and on the rounding that the horizontal checks already fix. The assumption is that rows follow the same rule as columns. That is probably how the scalers are written, and it is the property these tests should hold in place.

@@ -31,11 +31,20 @@
   EXPECT_EQ(r.bottom, 22);
   EXPECT_EQ(p.radius, 0);
 
+  p = Params(0.0, 10, 20, 4, 5);  // now the height is odd: it starts at 20 - (5 + 1) / 2 = 17
+  r = GetDrawBounds(p);
+  EXPECT_EQ(r.left, 8);
+  EXPECT_EQ(r.right, 12);
+  EXPECT_EQ(r.top, 17);
+  EXPECT_EQ(r.bottom, 22);
+
   p = Params(30.0, 10, 20, 6, 8);  // half diagonal 5
   r = GetDrawBounds(p);
   EXPECT_EQ(p.radius, 5);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.bottom, 25);
+  EXPECT_EQ(r.right, 15);
+  EXPECT_EQ(r.top, 15);
 
   // The parameters are built afresh because the call above wrote radius 5 back into p.
   p = Params(30.0, 10, 20, 6, 8);
@@ -62,6 +71,18 @@
   r = GetBlitClipRect(t, p);
   // A clip that misses the target comes back as four zeros; the OR is 0 only if each of them is.
   EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  // The same shift of (5, -2) cuts the other two sides: top -1 becomes 0, and right 102 becomes the
+  // target's width 100.
+  p.clip = LmRect{30, 1, 97, 40};
+  r = GetBlitClipRect(t, p);
+  EXPECT_EQ(r.left, 35);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 38);
+  // A miss below the target: the shifted top is 58, past the height 50.
+  p.clip = LmRect{0, 60, 10, 70};
+  r = GetBlitClipRect(t, p);
+  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
 }
 
 TEST(BlitGeometry, NearestScaling) {
@@ -83,6 +104,39 @@
   FreeImageBlock(three);
   // A drawn width of 0 yields no block, so there is nothing to free.
   EXPECT_EQ(ResamplePixels(row, 8, 0, 0, 8, 1, 0, 1), nullptr);
+  // Nor does a drawn height of 0.
+  EXPECT_EQ(ResamplePixels(row, 8, 0, 0, 8, 1, 1, 0), nullptr);
+}
+
+TEST(BlitGeometry, NearestScalingTakesRowsLikeColumns) {
+  std::int32_t picks[3] = {-1, -1, -1};
+  NearestIndexes(8, 3, picks);
+  EXPECT_EQ(picks[0], 0);
+  EXPECT_EQ(picks[1], 4);
+  EXPECT_EQ(picks[2], 7);
+
+  // 10 x 9 image whose values read as row, then column: 51 is row 5, column 1.
+  std::vector<std::uint32_t> img(90);
+  for (int i = 0; i < 90; ++i) img[i] = std::uint32_t(i);
+  // The 8 x 8 rectangle at (1, 1): the picks above on both axes, each moved by 1.
+  const std::uint32_t square[9] = {11, 15, 18, 51, 55, 58, 81, 85, 88};
+  std::uint32_t* out = ResamplePixels(img.data(), 10, 1, 1, 8, 8, 3, 3);
+  ASSERT_NE(out, nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], square[i]);
+  FreeImageBlock(out);
+  // One column of three rows; swapped destination sizes would give 11, 15, 18.
+  out = ResamplePixels(img.data(), 10, 1, 1, 8, 8, 1, 3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 11u);
+  EXPECT_EQ(out[1], 51u);
+  EXPECT_EQ(out[2], 81u);
+  FreeImageBlock(out);
+  // An unscaled rectangle is a copy that still steps by the stride.
+  const std::uint32_t copy[4] = {43, 44, 53, 54};
+  out = ResamplePixels(img.data(), 10, 3, 4, 2, 2, 2, 2);
+  ASSERT_NE(out, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], copy[i]);
+  FreeImageBlock(out);
 }
 
 TEST(BlitGeometry, BilinearScalingUsesClampedNearestAtTheBorder) {
@@ -94,6 +148,13 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out[0], img[5]);
   EXPECT_EQ(out[2], img[6]);
+  FreeImageBlock(out);
+
+  // The same on its side: the pixels taken as 3 x 4, the middle 1 x 2 rectangle drawn 2 x 3.
+  out = ResamplePixelsBilinear(img.data(), 3, 4, 1, 1, 1, 2, 2, 3);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], img[4]);
+  EXPECT_EQ(out[4], img[7]);
   FreeImageBlock(out);
 
   const SampleSource s{img.data(), 4, 3, 4};
@@ -106,6 +167,17 @@
   const std::uint32_t mid = SampleBilinear(s, 0x8000, 0);
   EXPECT_EQ(mid & 0xFF, (0u * 128 + 16u * 128) >> 8);
   EXPECT_EQ(mid >> 24, 0xFFu);
+  // Half way between pixels 0 and 4 vertically: a = 0, b = 128.
+  const std::uint32_t below = SampleBilinear(s, 0, 0x8000);
+  EXPECT_EQ(below & 0xFF, (0u * 128 + 64u * 128) >> 8);
+  EXPECT_EQ(below >> 24, 0xFFu);
+  // In the middle of pixels 0, 1, 4 and 5 each of them weighs 64.
+  const std::uint32_t centre = SampleBilinear(s, 0x8000, 0x8000);
+  EXPECT_EQ(centre & 0xFF, (0u * 64 + 16u * 64 + 64u * 64 + 80u * 64) >> 8);
+  EXPECT_EQ(centre >> 24, 0xFFu);
+  // The rows above and below the image clamp as the columns do, with alpha 0.
+  EXPECT_EQ(SampleNearestClamped(s, 1 << 16, -1), img[1] & 0x00FFFFFFu);
+  EXPECT_EQ(SampleNearestClamped(s, 1 << 16, 3 << 16), img[9] & 0x00FFFFFFu);
 }
 
 TEST(BlitGeometry, IndexedScalingStartsAtZero) {
@@ -123,6 +195,29 @@
   EXPECT_EQ(out[1], 70);
   EXPECT_EQ(out[6], 8);
   EXPECT_EQ(out[7], 80);
+  FreeImageBlock(out);
+}
+
+TEST(BlitGeometry, IndexedScalingTakesRowsLikeColumns) {
+  // 3 x 5 elements, each holding its own index. Halving the height of the 2 x 4 rectangle at (1, 1)
+  // takes rows 1 and 3.
+  std::vector<std::uint8_t> idx(15);
+  for (int i = 0; i < 15; ++i) idx[i] = std::uint8_t(i);
+  std::uint8_t* out = ResampleIndexed(idx.data(), 3, 1, 1, 2, 4, 2, 2, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[2], 10);
+  EXPECT_EQ(out[3], 11);
+  FreeImageBlock(out);
+  // Column 1 of a 2 x 2 image of index, alpha pairs, stretched to four rows.
+  const std::uint8_t pairs[8] = {1, 10, 2, 20, 3, 30, 4, 40};
+  out = ResampleIndexed(pairs, 2, 1, 0, 1, 2, 1, 4, kImgAlpha);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[6], 4);
+  EXPECT_EQ(out[7], 40);
   FreeImageBlock(out);
 }
 
